The batch job tests leave three choices of the main window unchecked. No test compiles with the include-hidden box ticked, and no fixture folder is hidden, so a walk that wrongly entered or missed hidden folders would pass. No test has a start folder that differs from the main window's folder, so mixing the two up would go unnoticed. Work On Folders has its job text checked only without subfolders. Please cover these choices, because they decide which folders a job's commands run on. The existing checks should stay as strict as they are.

The fixture's SetUp builds a small tree: two files in the start folder, sub with g.txt, and sub/deep with h.txt. None of these names begins with a dot, so the walk never meets a hidden folder. If compileBatchJob ignored withHidden, or walked hidden folders all the time, the tests on this tree would give the same results. A batch job runs the user's own commands on the folders it names, so a wrong choice of folders matters more here than in a tool that only lists them.

The simplest remedy starts in SetUp itself: a folder .hid holding in.txt. I prefer this to creating it in a single test, because existing checks with the box off then also show that the hidden folder stays out. The Work On Folders check is an example, since it compares the whole job with "'sub'\n'other'\n'root'\n" or the same text with the first two lines swapped. With .hid in the tree, that comparison fails as soon as a hidden folder slips in. The other tests probably all compile with the box off, so their counts should hold, but I have to check that none of them sets it.

The opposite case needs a test of its own. With withHidden set and subfolders on, the walk covers .hid, sub, sub/deep and the start folder, which makes 4 folders. The files are f1.txt, b c.log, g.txt, h.txt and in.txt, which makes 5. I look for the folder text of .hid followed directly by "f 'in.txt'", and I do not compare the whole job. The place of .hid among its siblings depends on how Name order treats a leading dot, and this test has no reason to fix that.

The same test then switches to BatchFilter::Folders without subfolders. That walk takes the start folder and the folders directly in it, so the box should add .hid there too. The summary then reads "{7}3{8}", for .hid, sub and the start folder. This is worth a separate check because a run over folders is probably listed differently from a run over files, and the flag could be lost in one of them only.

Work On Folders has a gap of its own. EachFileChoiceWalksItsOwnFolders turns withSubfolders off before its first compile, so sub/deep never appears in the job it compares. I compile once with subfolders first, before the folder other exists. At that moment the tree is a single chain apart from .hid, which is left out, so the order is fully determined: the job must be "'deep'\n'sub'\n'root'\n". If other were already there, I would have to accept two orders again, as the check without subfolders does. That check keeps its expectation and simply runs second, on the same options with withSubfolders set to false.

For the start folder, the trouble is that PipelineTest points host_.mainFolder at root_, the very folder that the batch tests probably pass as startFolder. When the two are equal, a compile that reads the wrong one still gives the right job. I therefore point host_.mainFolder at sub and compile twice. With startFolder at root_ the result must count 4 files in 3 folders. With startFolder empty, which BatchJobOptions documents as the main window's folder, the job must be "F 'deep'\nf 'h.txt'\nF 'sub'\nf 'g.txt'\n".

Comparing an empty startFolder with an explicit root_ while both mean the same folder would be shorter, but it would miss a compile that always uses the main window's folder. With the two folders kept apart, each of the two compiles fails if the other folder is taken. I clear endText in this test so that the second comparison holds only the folder and file texts.

Hidden files stay out of this. Which files a folder shows is decided by the main window's listing, and ScriptedRunHost has its own listHidden switch for that, so such a check would mostly exercise the scripted host. The comment at the top of the file lists what the tests cover, so it now names the start folder and the hidden folders as well.

@@ -1,6 +1,7 @@
 // The batch job compile on a fixture folder: the job's pieces in their order, the folder walk of
-// each file choice, names left out with their result lines, Cancel and failures that leave no job,
-// Compile And Run's question and start, and a large job written in pieces.
+// each file choice, the start folder and hidden folders, names left out with their result lines,
+// Cancel and failures that leave no job, Compile And Run's question and start, and a large job
+// written in pieces.
 #include "tools/file_ops/batch_job.h"
 
 #include "core/file_content.h"
@@ -36,6 +37,8 @@
     makeDir("sub/deep");
     makeFile("sub/g.txt", "3");
     makeFile("sub/deep/h.txt", "4");
+    makeDir(".hid");  // in a job only with the hidden box
+    makeFile(".hid/in.txt", "5");
     job_ = core::coreState().tempPath + std::string(kJobName);
   }
 
@@ -87,12 +90,17 @@
 }
 
 TEST_F(BatchJobTest, EachFileChoiceWalksItsOwnFolders) {
-  // Work On Folders: the start folder (last) and the folders in it, no file text even where one is
-  // typed.
+  // Work On Folders: no file text even where one is typed. With subfolders the whole tree, the
+  // deepest folders first.
+  BatchJobOptions o = options({.fold = "<foldNoPath>", .file = "never <myFile>"}, BatchFilter::Folders);
+  o.endText.clear();
+  compile(o);
+  EXPECT_EQ(job(), "'deep'\n'sub'\n'root'\n");
+  EXPECT_NE(report().find("{7}3{8}"), std::string::npos) << report();
+
+  // Without subfolders the start folder (last) and the folders in it.
   makeDir("other");
-  BatchJobOptions o = options({.fold = "<foldNoPath>", .file = "never <myFile>"}, BatchFilter::Folders);
-  o.withSubfolders = false;
-  o.endText.clear();
+  o.withSubfolders = false;
   compile(o);
   const std::string folders = job();
   EXPECT_TRUE(folders == "'sub'\n'other'\n'root'\n" || folders == "'other'\n'sub'\n'root'\n") << folders;
@@ -109,6 +117,36 @@
   // No templates at all: the job is the head, the closing lines and the tail.
   compile(options({.head = "H\n", .tail = "T\n"}));
   EXPECT_EQ(job(), "H\nE '/opt/c v/Wendle'\nT\n");
+}
+
+TEST_F(BatchJobTest, TheHiddenBoxAddsTheHiddenFolders) {
+  BatchJobOptions o = options({.fold = "F <myFold>", .file = "f <myDosFile>"});
+  o.withHidden = true;
+  const BatchJobResult r = compile(o);
+  EXPECT_NE(job().find("F " + q(root_ + ".hid") + "\nf 'in.txt'\n"), std::string::npos) << job();
+  EXPECT_EQ(r.files, 5);
+  EXPECT_EQ(r.folders, 4u);
+
+  // Work On Folders without subfolders: the hidden ones among the folders in the start folder.
+  o.code.filter = BatchFilter::Folders;
+  o.withSubfolders = false;
+  compile(o);
+  EXPECT_NE(job().find("F " + q(root_ + ".hid") + "\n"), std::string::npos) << job();
+  EXPECT_NE(report().find("{7}3{8}"), std::string::npos) << report();
+}
+
+TEST_F(BatchJobTest, TheStartFolderIsTheOneGivenElseTheMainWindows) {
+  host_.mainFolder = root_ + "sub/";
+  BatchJobOptions o = options({.fold = "F <foldNoPath>", .file = "f <myDosFile>"});
+  o.startFolder = root_;
+  o.endText.clear();
+  const BatchJobResult r = compile(o);
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(r.folders, 3u);
+
+  o.startFolder.clear();
+  compile(o);
+  EXPECT_EQ(job(), "F 'deep'\nf 'h.txt'\nF 'sub'\nf 'g.txt'\n");
 }
 
 TEST_F(BatchJobTest, NamesThatCannotBeWrittenSafelyAreLeftOutWithALine) {
